When the demo game's committed files no longer match the generator, the test says little. A differing file is only called stale, with no hint of where it differs or how long each copy is. The first file that is not committed ends the test, so later problems stay hidden. A file the generator failed to write is not reported as such. One run should report all of this for every file, so that a mismatch can be diagnosed directly.

The loop over the generated files makes two checks per entry. The first is an `ASSERT_TRUE` that the file exists under `demo`, and the second is an `EXPECT_TRUE` on `ReadAll(demo / rel) == ReadAll(scratch / rel)`. The second check reduces the whole comparison to a bool before gtest sees it. A failure therefore shows the expression, "stale; run build/tools/gxdemo demo" and the traced path, but nothing about the contents. For a picture or a sound, that leaves the reader to compare the two copies by hand, and the scratch copy is probably deleted when the test ends.

The existence check has a different problem. `ASSERT_TRUE` returns from the test body, so one uncommitted file hides every later entry, and also the search for leftover files that follows the loop. The scratch side has no existence check at all. `ReadAll` probably returns an empty string for a file that cannot be opened, so a file the generator did not write would be called stale. The advice to run the generator again would then be misleading.

The obvious alternative is `EXPECT_EQ` on the two strings, but it would print both contents, and these files are largely binary. I prefer a small predicate, `SameBytes`, that returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type and prints its message on failure, so the output stays at one line of facts however large the file is. The predicate takes strings and not paths, which lets me test it without creating files and leaves the existence checks in the loop, where the advice for each case belongs.

To find the position I use `std::mismatch` with both end iterators, because the two contents may differ in length. The form with three iterators would read past the end of the second string when the made file is the shorter one. If one content is a prefix of the other, the reported position equals the shorter length, and the two sizes in the message show that a file was cut short or has grown. Positions count from 0. Zero bytes are no obstacle, since `std::string` carries its length.

Take a committed content of "abcd" and a made content of "abXd". The present comparison yields false and the word "stale". The new one adds "first differs at byte 2 (4 bytes committed, 4 made)". For "abc" against "abcd", the present output is again just "stale", while the new message gives byte 3 with 3 bytes committed and 4 made. In the loop, a missing committed file now records a failure with the same advice as before and the loop goes on. A missing scratch file gets its own message, and the contents are compared when both files exist. No check becomes weaker, because a file missing on either side still fails the test.

The message is now something people rely on, so a test should pin it. I want equal contents, including two empty ones, to pass. I also want exact messages for a changed byte, for a made file that is longer, for one that is shorter, and for a difference that lies behind a zero byte. That last case guards against anyone later switching to C string comparison, which would stop at the zero and miss the difference.

@@ -3,6 +3,7 @@
 // with the committed ones.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +18,29 @@
 {
     std::ifstream in(file, std::ios::binary);
     return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// Whether two files' contents are the same; a failure tells the first differing byte (from 0)
+// and both sizes instead of printing the contents, which are mostly binary.
+testing::AssertionResult SameBytes(const std::string& committed, const std::string& made)
+{
+    if (committed == made) return testing::AssertionSuccess();
+    const auto differ = std::mismatch(committed.begin(), committed.end(), made.begin(), made.end());
+    return testing::AssertionFailure() << "first differs at byte " << (differ.first - committed.begin()) << " ("
+                                       << committed.size() << " bytes committed, " << made.size() << " made)";
+}
+
+TEST(DemoGame, ComparisonTellsWhereContentsDiffer)
+{
+    EXPECT_TRUE(SameBytes("", ""));
+    EXPECT_TRUE(SameBytes("abcd", "abcd"));
+    EXPECT_STREQ(SameBytes("abcd", "abXd").message(), "first differs at byte 2 (4 bytes committed, 4 made)");
+    // One content is the beginning of the other: they differ where the shorter one ends.
+    EXPECT_STREQ(SameBytes("abc", "abcd").message(), "first differs at byte 3 (3 bytes committed, 4 made)");
+    EXPECT_STREQ(SameBytes("abcd", "").message(), "first differs at byte 0 (4 bytes committed, 0 made)");
+    // A zero byte does not end the comparison.
+    EXPECT_STREQ(SameBytes(std::string("a\0b", 3), std::string("a\0c", 3)).message(),
+                 "first differs at byte 2 (3 bytes committed, 3 made)");
 }
 
 TEST(DemoGame, CommittedFilesAreWhatTheGeneratorMakes)
@@ -35,8 +59,12 @@
     for (const auto& entry : files) {
         const fs::path rel = fs::u8path(entry.first);
         SCOPED_TRACE(entry.first);
-        ASSERT_TRUE(fs::exists(demo / rel)) << "not committed; run build/tools/gxdemo demo";
-        EXPECT_TRUE(ReadAll(demo / rel) == ReadAll(scratch / rel)) << "stale; run build/tools/gxdemo demo";
+        // A missing file does not end the test: one run names every file that is wrong.
+        const bool committed = fs::exists(demo / rel), made = fs::exists(scratch / rel);
+        EXPECT_TRUE(committed) << "not committed; run build/tools/gxdemo demo";
+        EXPECT_TRUE(made) << "the generator did not write it";
+        if (!committed || !made) continue;
+        EXPECT_TRUE(SameBytes(ReadAll(demo / rel), ReadAll(scratch / rel))) << "stale; run build/tools/gxdemo demo";
     }
     // Nothing else lies in the demo but its hand-written settings and story: a file the
     // generator no longer makes does not stay behind.
